The learn-and-warning snapshot test says that neither band colour spills into the gap between the bands, but it only looks for the warning's amber there. Blue from the learn banner would go unnoticed. Check the gap for both colours, and have a failure say which band leaked.

The comment above the gap check promises that neither colour spills between the bands, yet the single expectation counts only pixels near 0xff8e6324, the warning's amber. The banner's blue, 0xff386ac1, is never looked for. Half of the promise is therefore untested, and a reader who trusts the comment would assume that it is covered.

Suppose the whole gap rectangle, 900 by 4 pixels, were painted in the banner's blue. The red channel of that blue is 56 and the amber's is 142. They differ by 86, well beyond the tolerance of 24, so the present count is 0 and the test passes. With the blue counted as well, the same image gives 3600 where 0 is expected, and the test fails. An amber spill is caught both before and after, because that expectation keeps its colour, tolerance and rectangle.

The simplest route is to copy the existing countPixels call with the other colour, but shareOfRow already holds the same lambda with the same tolerance, so that would make a third copy. I prefer a small helper, countNear, which takes the image, an area and a colour and applies the tolerance of 24. shareOfRow and both gap expectations can then use it, so the fill check and the spill check agree on what counts as a band's colour. The share itself does not change: it is still the matching pixels of the same row divided by the row's width as a double. One predicate that accepts either colour would also close the hole, but its failure could not tell which band leaked. Two expectations, each with a short message, can.

The gap rectangle stays as it is, since its position and size are not the problem. The new expectation relies on the window background being far from the blue, which is probably so for the colour behind these bands. Antialiased edges should not matter, because a component's painting is normally clipped to its own bounds. No other helper or header has to change.

@@ -25,15 +25,20 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** Pixels of area that show colour, with the one tolerance that all band checks share. */
+int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    return bramble::test::countPixels (
+        image, [colour] (juce::Colour c) { return near (c, colour, 24); }, area);
+}
+
 /** Share of the band's middle row (away from its rounded ends) that shows colour. */
 double shareOfRow (const juce::Image& image, juce::Rectangle<int> band, juce::Colour colour)
 {
     // A band 956 wide is sampled over 916 pixels. A band must be wider than 40, or the division
     // below has no meaning.
     const auto row = juce::Rectangle<int> (band.getX() + 20, band.getCentreY(), band.getWidth() - 40, 1);
-    return bramble::test::countPixels (
-               image, [colour] (juce::Colour c) { return near (c, colour, 24); }, row)
-           / (double) row.getWidth();
+    return countNear (image, row, colour) / (double) row.getWidth();
 }
 
 //==============================================================================
@@ -57,9 +62,8 @@
 
     // Neither colour spills into the gap between the bands.
     const juce::Rectangle<int> gap (40, 100, 900, 4);
-    EXPECT_EQ (bramble::test::countPixels (
-                   image, [] (juce::Colour c) { return near (c, juce::Colour (0xff8e6324), 24); }, gap),
-               0);
+    EXPECT_EQ (countNear (image, gap, juce::Colour (0xff386ac1)), 0) << "learn banner";
+    EXPECT_EQ (countNear (image, gap, juce::Colour (0xff8e6324)), 0) << "audio warning";
 }
 
 TEST (MainComponentLayoutSnapshot, HeaderIconsAtWideAndCompactWidths)
